On the work-area page, the four edge fields only accept typed text. Moving an edge by a small amount means retyping the fraction and finishing the field, which is slow when lining the area up with the preview. Please let the focused field be stepped from the keyboard: Up and Down by 0.01, Page Up and Page Down by 0.1, and Shift with Up or Down by 0.001. Each step should take effect at once, like a finished edit, and start from whatever is typed in the field. A step must stay within 0 to 1 and must not push an edge past the opposite one.

The constructor creates each edge field as a plain QLineEdit and connects only its editingFinished signal, which leads to actionTextChanged for that edge. A plain line edit treats its content as text and knows nothing about the number in it, so no key raises or lowers the fraction. The preview and the configuration follow a field only once its editing has finished.

That makes fine adjustment clumsy. To move the left edge from 0.25 to 0.26, the user has to edit the digits and press Return, then do the same again if the result is slightly off. These fields hold small numeric values that people tune by eye against the preview, which is the situation where stepping keys help most.

The obvious alternative is a QDoubleSpinBox, which already steps. I decide against it because the page keeps its fields as QLineEdit pointers in edgeFields_, declared in the header, and GUI tests and screen readers find every control by its outlet name. A spin box would change the type behind those names, and it would bring its own parsing and its own number format. A small subclass of QLineEdit keeps the pointer type, the outlet name and the existing signal.

The subclass, EdgeLineEdit, overrides keyPressEvent and does nothing else. It asks edge_step_for how far the key should move the edge. If the answer is 0.0, the event goes to QLineEdit::keyPressEvent, so typing, Return, Home, End and the horizontal arrows behave as they do now. It needs no Q_OBJECT macro, because a std::function carries the step back to the page and no new signal is involved.

The three step sizes follow from how the value is displayed. nv_format_fraction shows at most four decimals, so 0.001 is still clearly visible, 0.01 is a comfortable default and 0.1 crosses the whole range in ten presses. Shift selects the fine step for Up and Down only, and the page keys always move by 0.1. If Ctrl, Alt or Meta is held, the key is not a step, which leaves such combinations free for shortcuts. The keypad modifier is cleared first, so the arrows on the numeric keypad work too.

Up always makes the number larger, as it does in a spin box. For the top field this moves the edge towards the bottom of the area, because the fraction grows in that direction. Reversing the keys for that one field would match the picture, but then the same key would raise one number and lower another, which I find harder to predict.

Text that has been typed but not finished needs care. If a step started from the stored value, it would silently throw that text away. The step handler therefore calls actionTextChanged first. That function returns early when the text equals the shown value, so an untouched field costs nothing, and otherwise it stores the typed fraction through nv_type_workarea_edge. The step then starts from the stored result. Unreadable text is also resolved by the existing rule, which gives 0 for left or top and 1 for right or bottom.

The limits belong in stepped_edge. nv_type_workarea_edge replaces a value outside 0 to 1, but it does not enforce that left is smaller than right. For typed input that is the existing contract and I leave it alone. A held key is different, because auto-repeat would run one edge straight through the other and turn the area inside out. A step therefore stops 0.01 short of the opposite edge, give or take the rounding to four decimals.

An area that is already inverted through typing, or narrower than 0.01, must not make a key jump the wrong way. With left at 0.8 and right at 0.2, the highest value allowed for left is 0.19, and plain clamping would send an Up press from 0.8 down to 0.19. So the result is compared with the current value once more: a positive step never returns less than it started from, and a negative step never returns more. Up leaves left at 0.8 in that case, while Down gives 0.79, which moves towards a valid area.

Rounding matters because the configuration stores floats. Adding 0.01 repeatedly to a float would accumulate small errors that the field hides. stepped_edge rounds the target to four decimals, so after a step the stored value is the one the field shows. The function returns a float, which lets the handler compare it exactly with the stored edge. When the two are equal the edge has not moved, and the step itself does not call recomputeWorkareaRect.

Take left stored as 0.25 and right as 1. Today, pressing Up in the left field leaves the text at 0.25 and the configuration untouched. With the new handler, the target is 0.26, which is below the limit of 0.99, so 0.26 is stored, the fields are rewritten and recomputeWorkareaRect(true) runs. Page Down from 0.05 would give a negative number, so it stops at 0.

Now suppose the user replaces 0.25 with 0.3 and presses Page Up without pressing Return. Today the configuration stays at 0.25 until the editing finishes. With the handler, 0.3 is stored first and then stepped to 0.4. This calls recomputeWorkareaRect(true) twice, once for the typed value and once for the step. I accept that, because both are real changes, and merging them would mean splitting actionTextChanged for very little gain.

After a step, refreshTextValue puts the formatted value in the field. When the field later loses focus, editingFinished reaches actionTextChanged, the text equals the shown value, and the function returns without a second change. The handler also selects the text, so a user who decides to type after stepping replaces the number instead of appending digits to it. No header has to change, since the helpers and the subclass stay local to this file.

A test should send key presses to the field found under _textLeft and check both g_ui.cfg.workarea and the text. Useful cases are each of the three step sizes, the stops at 0 and 1, the stop before the opposite edge, an inverted area, and a step with unfinished text. A further check is that Up with left already at the limit posts no change, and that Ctrl with Up leaves the value alone. Typing followed by Return should be covered as well, to show that the subclass still passes ordinary keys on.

@@ -6,7 +6,8 @@
  * view coordinates and tells the main view of the change. updateNVConfigToView goes the other way,
  * pulling the whole page state back out of g_ui. Display reconfiguration and view frame changes
  * rerun the snapshot and rectangle steps without notifying. Only one calibration window can be
- * open at a time, and the page reloads when it finishes.
+ * open at a time, and the page reloads when it finishes. The edge fields take typed fractions and
+ * can also be stepped with Up, Down, Page Up and Page Down.
  */
 #include "settings/ui/VControllerWorkarea.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,8 +34,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,77 @@
     const float v[4] = {r.left, r.top, r.right, r.bottom};
     return v[edge];
 }
+
+// How far one key press moves an edge: Up and Down, the same with Shift, and the page keys.
+constexpr double kEdgeStep = 0.01;
+constexpr double kEdgeFineStep = 0.001;
+constexpr double kEdgePageStep = 0.1;
+// A step stops this far from the opposite edge.
+constexpr double kMinEdgeGap = 0.01;
+// Stepped values are rounded to the four decimals that the fields show.
+constexpr double kEdgeRounding = 10000.0;
+
+// The signed step that a key press asks for, or 0 when the key is not a step.
+double edge_step_for(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // The arrows of the numeric keypad count like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts.
+    if (mods != Qt::NoModifier && !shift)
+        return 0.0;
+    const double arrow = shift ? kEdgeFineStep : kEdgeStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return kEdgePageStep;
+    case Qt::Key_PageDown:
+        return -kEdgePageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The value of edge after a step of delta, kept within 0..1 and short of the opposite edge.
+float stepped_edge(const NVRectRatio& r, int edge, double delta)
+{
+    const float v = edge_value(r, edge);
+    // Left and right, and top and bottom, are two apart.
+    const double opposite = edge_value(r, (edge + 2) % 4);
+    const bool lowEdge = edge < 2; // left or top
+    const double lo = lowEdge ? 0.0 : opposite + kMinEdgeGap;
+    const double hi = lowEdge ? opposite - kMinEdgeGap : 1.0;
+    const double target = delta > 0 ? std::min(v + delta, hi) : std::max(v + delta, lo);
+    const auto next = static_cast<float>(std::round(target * kEdgeRounding) / kEdgeRounding);
+    // Typed edges may already be inverted or too close; a step then never moves an edge against
+    // its own direction.
+    return delta > 0 ? std::max(v, next) : std::min(v, next);
+}
+
+// An edge field that hands stepping keys to the page and keeps every other key for itself.
+class EdgeLineEdit : public QLineEdit {
+public:
+    void setStepHandler(std::function<void(double)> handler) { stepHandler_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double delta = edge_step_for(*event);
+        if (delta == 0.0 || !stepHandler_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepHandler_(delta);
+        event->accept();
+    }
+
+private:
+    std::function<void(double)> stepHandler_;
+};
 
 } // namespace
 
@@ -89,7 +165,8 @@
     auto* fields = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         edgeLabels_[i] = nv_outlet(new QLabel(qtTrId(kLabelKeys[i])), kLabelOutlets[i], qtTrId(kLabelKeys[i]));
-        edgeFields_[i] = nv_outlet(new QLineEdit, kFieldOutlets[i], qtTrId(kLabelKeys[i]));
+        auto* edit = nv_outlet(new EdgeLineEdit, kFieldOutlets[i], qtTrId(kLabelKeys[i]));
+        edgeFields_[i] = edit;
         edgeFields_[i]->setMaximumWidth(90);
         edgeLabels_[i]->setBuddy(edgeFields_[i]);
         // i / 2 picks the row and (i % 2) * 2 the column pair, so left and top share row 0 and
@@ -100,6 +177,18 @@
         const auto edge = static_cast<NVWorkareaEdge>(i);
         // The edge is captured by value, so each field reports its own edge when editing finishes.
         connect(edgeFields_[i], &QLineEdit::editingFinished, this, [this, edge] { actionTextChanged(edge); });
+        edit->setStepHandler([this, edge, edit, i](double delta) {
+            // Unfinished text is stored first, so the step starts from what the field shows.
+            actionTextChanged(edge);
+            const float next = stepped_edge(g_ui.cfg.workarea, i, delta);
+            // At its limit the edge stays, and there is no change to report.
+            if (next != edge_value(g_ui.cfg.workarea, i)) {
+                nv_type_workarea_edge(&g_ui.cfg.workarea, edge, next);
+                refreshTextValue();
+                recomputeWorkareaRect(true);
+            }
+            edit->selectAll();
+        });
     }
     _btnWhileBoard = nv_outlet(new QPushButton(qtTrId("str_W_full_area")), "_btnWhileBoard", qtTrId("str_W_full_area"));
     _btnScreenRatio =
@@ -319,6 +408,7 @@
     const QString shown = QString::fromStdString(nv_format_fraction(edge_value(g_ui.cfg.workarea, i)));
     if (field(edge)->text() == shown)
         return;
+    // A key step also comes through here first, to store text that was typed but not finished.
     nv_type_workarea_edge(&g_ui.cfg.workarea, edge, parse_fraction(field(edge)->text()));
     // Rewrites every field to show the value as it was actually stored.
     refreshTextValue();
